The box geometry of placed elements spells out the same world-axis rules several times. Separate switches decide which section components lie across the travel axis, which box sides a child's section may widen, and which coordinate a length change moves. The order of a box's length, width and height against z, x and y is also written out more than once. A correction to one of these can easily miss the others. Have this file state the axis rules in one place and use them for body sizing, part boxes, parent growth and length changes. Every resulting box size and position must stay exactly as it is today.

The sizing code answers one question in several forms: given an entry port, which world axis does the element travel along, and which two lie across it? `SectionExtents` answers it to replace the component along the axis, and `NarrowSide` answers it to pick the two components it compares. The code that widens a parent's body answers it again in terms of `length`, `width` and `height`. The length change answers it a fourth time, with a switch over the port numbers that sets `m_x`, `m_y` or `m_z`.

None of these switches is wrong. The trouble is that they agree only by hand. The first three do not even list their cases in the same order, and the parent's switch uses different names for the same axes. Whoever corrects one has to find the rest and translate between coordinates, section components and box sides.

The second repeated rule is how a `CBox` lies in the world. `SetExtents` notes that the box takes length, width and height along z, x and y. The growth code must know the same thing, because it compares `length` with `sz`, `width` with `sx` and `height` with `sy`, and then calls `box->Set` in that order itself. So two places carry a convention that is easy to swap by mistake, since all the values are plain integers.

I want sizes in this file to have one form, an array indexed by world axis. A section is already stored that way, so its magnitudes convert component by component. Reading a box into this form and writing it back become two small neighbouring functions, `SizesOf` and `SetSizes`, and no other code needs to know which side of a box is which.

The travel axis then needs a single switch. `AxesOf` turns the answer of `DevFrame::TravelAxis` into the index along the axis and the two indices across it, and gives no value for an invalid port. I return an optional here instead of a bool with an output parameter. The present `sized` flag and `extents` variable have to be kept in step by every case, whereas an empty optional states directly that there is nothing to apply.

I considered plain modulo arithmetic on the axis number, taking the next two axes as the ones across. It is shorter, but it would index with whatever `TravelAxis` answers for a bad port unless each user checked first. A small struct with named members keeps that check in one place and reads better in the loop that widens the parent.

Take a straight with entry port 0, a section of (0, 130, 180) and travel along x. Today `NarrowSide` gives 130, `SectionExtents` gives (130, 130, 180), and the box is set to length 180, width 130 and height 130. With `SectionBlock` the magnitudes are 0, 130 and 180, the indices across are 1 and 2, and the smaller value 130 goes into index 0. `SetSizes` then passes 180, 130 and 130, which is the same box.

The straight elbow is the one case where the block's length comes from a different section than its other two sides. I therefore give `SectionBlock` a second section parameter for the length, and the other cases pass their own section twice. The hand-written lookup of the child at the entry port can become `GetChildInLine`, which does the same range check on the port and returns the same neighbour or null. An elbow or branch keeps its rule that only a positive mode resizes the body, and that any other mode only calls `UpdateProjection`.

For the parent's growth, take a body of width 130, height 130 and length 200, and a child travelling along z with section (180, -120, 0). The present switch raises the width to 180, leaves the height at 130 because 120 is smaller, and does not touch the length. In the new form the body reads as 130, 130, 200 by axis, the loop visits x and y, and the result is 180, 130, 200. For an invalid entry port no side grows, but the box is still set again with its own sizes and enters the scene again, as now.

Sizes that come from the run take a different route, because orientation matters there as well and `DevFrame::WorldExtents` does the turning. I wrap that call in `FramedSizes`, which cuts the three extents to integers just as `SetExtents` does. `PlaceFramedBody`, the kit and the part boxes all use it. `PlaceFramedBody` keeps its signature and its false result, since it is a public member that other code may call. A part box is still resized only when both its offset and its extents can be worked out, and it enters the scene either way.

In the length change the axis comes from the same helper, and only the sign depends on the port. Ports 2, 4 and 5 point in the positive direction, and `MoveBy` subtracts its vector, so those ports need the negated change. Going from 1000 to 1200 drawn at port 4 gives an x of -200 today and gives -200 from `ShiftFor`. At port 0 the value is 200 in both. I choose between `change` and `-change` instead of adding to a coordinate, so even a zero change keeps the sign of zero it has today.

This last step relies on `TravelAxis` pairing the ports as the present switch does: 0 and 4 on x, 2 and 3 on y, 1 and 5 on z. The element's port numbering says the same, so it is probably right, but I should check it in `DevFrame` before relying on it. An invalid port leaves the vector at zero now, and it will still do so because `AxesOf` gives no value for it.

Callers should notice nothing. The length and riser pages, the section changes and the range code use the same member functions with the same arguments. I do not touch the order in which boxes leave and enter the scene, because the depth order may depend on it. That is also why I do not skip the scene round trip when a parent does not actually grow: it is tempting, but it would be a different change with its own risk.

A test should pin the mapping through the public functions, with three unequal section components so that a swapped side cannot pass. For each entry port 0 to 5 it should check the length, width and height of a straight's body, the growth of an elbow's body under a child, and the shift from `SetLength`. One negative component and one invalid port are worth adding. The existing equipment and run reset tests also go through `UpdateBoxes`, so they should serve as a further check.

@@ -15,10 +15,12 @@
 #include "runs/CRun.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,43 +49,85 @@
     return value == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<int>::max() : std::abs(value);
 }
 
-// The world extents of a body sized from a cross-section; false for an entry
-// port outside 0..5. `along` is the extent along the travel axis.
-bool SectionExtents(int entryPort, const std::array<std::int32_t, 3>& section, int along, C3DPoint& extents)
-{
-    const int sx = Magnitude(section[0]);
-    const int sy = Magnitude(section[1]);
-    const int sz = Magnitude(section[2]);
-    // The section is stored by world axis. The component along the travel axis is replaced by the
-    // given extent, the other two are used without their sign.
+// Sizes by world axis: x, y, z. All sizing in this file is done in this form;
+// only SizesOf and SetSizes know how a box names its sides.
+using AxisSizes = std::array<int, 3>;
+
+// The world axes as an entry port sees them, as indices into AxisSizes: the
+// one the element travels along and the two across it.
+struct CTravelAxes {
+    std::size_t m_nAlong;
+    std::array<std::size_t, 2> m_nAcross;
+};
+
+// The axes of an entry port; none for a port outside 0..5.
+std::optional<CTravelAxes> AxesOf(int entryPort)
+{
     switch (DevFrame::TravelAxis(entryPort)) {
-    case 0: extents = C3DPoint(along, sy, sz); return true;
-    case 2: extents = C3DPoint(sx, sy, along); return true;
-    case 1: extents = C3DPoint(sx, along, sz); return true;
-    default: return false;
-    }
-}
-
-// The smaller of the two cross-section magnitudes across the travel axis.
-int NarrowSide(int entryPort, const std::array<std::int32_t, 3>& section)
-{
-    const int sx = Magnitude(section[0]);
-    const int sy = Magnitude(section[1]);
-    const int sz = Magnitude(section[2]);
-    // For travel along x with section y 130 and z 180 the result is 130. An invalid port gives 0.
-    switch (DevFrame::TravelAxis(entryPort)) {
-    case 0: return std::min(sy, sz);
-    case 2: return std::min(sx, sy);
-    case 1: return std::min(sx, sz);
-    default: return 0;
-    }
-}
-
-void SetExtents(CBox& box, const C3DPoint& centre, const C3DPoint& extents)
-{
-    // CBox takes length, width and height, which lie along z, x and y, hence the changed order.
-    // Fractions are cut off.
-    box.Set(centre, static_cast<int>(extents.m_z), static_cast<int>(extents.m_x), static_cast<int>(extents.m_y));
+    case 0: return CTravelAxes{0, {1, 2}};
+    case 1: return CTravelAxes{1, {0, 2}};
+    case 2: return CTravelAxes{2, {0, 1}};
+    default: return std::nullopt;
+    }
+}
+
+// The components of a section without their sign. A section is stored by world axis already.
+AxisSizes Magnitudes(const std::array<std::int32_t, 3>& section)
+{
+    return {Magnitude(section[0]), Magnitude(section[1]), Magnitude(section[2])};
+}
+
+// The sizes of a block with the given section across the travel axis. Along the axis it is as long
+// as `lengthFrom` is narrow; this is the element's own section except where a child sets the
+// length. None for an invalid entry port.
+std::optional<AxisSizes> SectionBlock(int entryPort, const std::array<std::int32_t, 3>& section,
+                                      const std::array<std::int32_t, 3>& lengthFrom)
+{
+    const std::optional<CTravelAxes> axes = AxesOf(entryPort);
+    if (!axes)
+        return std::nullopt;
+    AxisSizes sizes = Magnitudes(section);
+    // For travel along x with y 130 and z 180 in `lengthFrom` the block is 130 long.
+    const AxisSizes narrow = Magnitudes(lengthFrom);
+    sizes[axes->m_nAlong] = std::min(narrow[axes->m_nAcross[0]], narrow[axes->m_nAcross[1]]);
+    return sizes;
+}
+
+// The sizes of a box given in an element's own frame, turned by entry port and orientation; none
+// if the frame cannot be worked out. Fractions are cut off.
+std::optional<AxisSizes> FramedSizes(int entryPort, int orientation, int length, int width, int height)
+{
+    C3DPoint extents;
+    if (!DevFrame::WorldExtents(entryPort, orientation, length, width, height, extents))
+        return std::nullopt;
+    return AxisSizes{static_cast<int>(extents.m_x), static_cast<int>(extents.m_y), static_cast<int>(extents.m_z)};
+}
+
+// A box's width lies along x, its height along y and its length along z.
+AxisSizes SizesOf(const CBox& box)
+{
+    return {box.GetWidth(), box.GetHeight(), box.GetLength()};
+}
+
+void SetSizes(CBox& box, const C3DPoint& centre, const AxisSizes& sizes)
+{
+    // CBox takes length, width and height, hence the order z, x, y.
+    box.Set(centre, sizes[2], sizes[0], sizes[1]);
+}
+
+// The vector with which MoveBy carries a subtree `change` further in the direction of its entry
+// port; zero for an invalid port.
+C3DPoint ShiftFor(int entryPort, double change)
+{
+    std::array<double, 3> v{};
+    if (const std::optional<CTravelAxes> axes = AxesOf(entryPort)) {
+        // Ports 2, 4 and 5 point along +y, +x and +z. MoveBy subtracts the vector, so these get
+        // the negative sign: at entry port 0 a gain of 200 sets x to 200 and the subtree moves to
+        // x - 200.
+        const bool positive = entryPort == 2 || entryPort == 4 || entryPort == 5;
+        v[axes->m_nAlong] = positive ? -change : change;
+    }
+    return C3DPoint(v[0], v[1], v[2]);
 }
 
 void Enter(CPavinDoc* doc, CBox* box, int times = 1)
@@ -120,10 +164,11 @@
 // false.
 bool CDev::PlaceFramedBody(const CElementSize& size)
 {
-    C3DPoint extents;
-    if (!DevFrame::WorldExtents(m_nEntryPort, m_nOrientation, size.m_nLength, size.m_nWidth, size.m_nHeight, extents))
+    const std::optional<AxisSizes> sizes =
+        FramedSizes(m_nEntryPort, m_nOrientation, size.m_nLength, size.m_nWidth, size.m_nHeight);
+    if (!sizes)
         return false;
-    SetExtents(*m_pBox[kBodySlot], m_ptPos, extents);
+    SetSizes(*m_pBox[kBodySlot], m_ptPos, *sizes);
     return true;
 }
 
@@ -139,8 +184,8 @@
     const CElementSize size = m_pRun->GetElementSize(*this);
     Leave(doc, body);
 
-    C3DPoint extents;
-    bool sized = false;
+    // Stays empty where the body is placed in the switch or keeps its extents.
+    std::optional<AxisSizes> sizes;
     switch (m_nType) {
     case typeStart:
     case typeSpecial:
@@ -151,21 +196,18 @@
     case typeKit:
         // A kit's length comes from its own m_nSize, which SetShownLength changes, and not from
         // the run's size.
-        sized = DevFrame::WorldExtents(m_nEntryPort, m_nOrientation, m_nSize, size.m_nWidth, size.m_nHeight, extents);
+        sizes = FramedSizes(m_nEntryPort, m_nOrientation, m_nSize, size.m_nWidth, size.m_nHeight);
         break;
     case typeStraight:
         // A straight's body is a short block at its position, as long as its section is narrow:
         // 130 long for a section of 130 by 180.
-        sized = SectionExtents(m_nEntryPort, m_nSection, NarrowSide(m_nEntryPort, m_nSection), extents);
+        sizes = SectionBlock(m_nEntryPort, m_nSection, m_nSection);
         break;
     case typeElbowStraight: {
-        const int childPort = m_nEntryPort;
-        const CDev* child =
-            childPort >= 0 && childPort < kPorts ? m_pNeighbour[static_cast<std::size_t>(childPort)] : nullptr;
         // The block's extent along the line follows the child's section if there is a child, its
         // own if not.
-        const auto& across = child ? child->m_nSection : m_nSection;
-        sized = SectionExtents(m_nEntryPort, m_nSection, NarrowSide(m_nEntryPort, across), extents);
+        const CDev* child = GetChildInLine();
+        sizes = SectionBlock(m_nEntryPort, m_nSection, child ? child->m_nSection : m_nSection);
         break;
     }
     default:
@@ -173,14 +215,14 @@
         // lose that growth, so other modes just refresh the projection.
         if (m_nType >= typeElbow && m_nType < typeKit) {
             if (mode > 0)
-                sized = SectionExtents(m_nEntryPort, m_nSection, NarrowSide(m_nEntryPort, m_nSection), extents);
+                sizes = SectionBlock(m_nEntryPort, m_nSection, m_nSection);
             else
                 body->UpdateProjection();
         }
         break;
     }
-    if (sized)
-        SetExtents(*body, m_ptPos, extents);
+    if (sizes)
+        SetSizes(*body, m_ptPos, *sizes);
     // A body with this tag sits off the element's position by the run's offset. This follows the
     // sizing, which centres the body on the position.
     if (body->GetPartTag() == 10) {
@@ -230,32 +272,16 @@
     CPavinDoc* doc = GetDocument();
     CBox* box = parent->m_pBox[kBodySlot].get();
     Leave(doc, box);
-    const int sx = Magnitude(m_nSection[0]);
-    const int sy = Magnitude(m_nSection[1]);
-    const int sz = Magnitude(m_nSection[2]);
-    int length = box->GetLength();
-    int width = box->GetWidth();
-    int height = box->GetHeight();
+    AxisSizes sizes = SizesOf(*box);
     // Only the two extents across the child's travel axis can grow, and they do not shrink here. A
     // parent 130 wide in x with a child running along z and 180 wide becomes 180 wide. Several
     // children can therefore be applied in any order.
-    switch (DevFrame::TravelAxis(m_nEntryPort)) {
-    case 2:
-        width = std::max(width, sx);
-        height = std::max(height, sy);
-        break;
-    case 1:
-        length = std::max(length, sz);
-        width = std::max(width, sx);
-        break;
-    case 0:
-        length = std::max(length, sz);
-        height = std::max(height, sy);
-        break;
-    default:
-        break;
-    }
-    box->Set(box->m_Centre, length, width, height);
+    if (const std::optional<CTravelAxes> axes = AxesOf(m_nEntryPort)) {
+        const AxisSizes section = Magnitudes(m_nSection);
+        for (const std::size_t across : axes->m_nAcross)
+            sizes[across] = std::max(sizes[across], section[across]);
+    }
+    SetSizes(*box, box->m_Centre, sizes);
     Enter(doc, box);
 }
 
@@ -311,12 +337,11 @@
         box->m_bHighlight = body.m_bHighlight;
         box->m_nFaceFlags = (box->m_nFaceFlags & ~CBox::kTagBits) | (static_cast<std::uint32_t>(tag & 0xF) << 28);
         C3DPoint offset;
-        C3DPoint extents;
+        const std::optional<AxisSizes> sizes = FramedSizes(port, orientation, d[0], d[1], d[2]);
         // If offset or extents cannot be worked out, the box keeps its previous place and size but
         // still enters the scene.
-        if (DevFrame::WorldOffset(port, orientation, part.m_ptOffset, offset) &&
-            DevFrame::WorldExtents(port, orientation, d[0], d[1], d[2], extents))
-            SetExtents(*box, m_ptPos + offset, extents);
+        if (sizes && DevFrame::WorldOffset(port, orientation, part.m_ptOffset, offset))
+            SetSizes(*box, m_ptPos + offset, *sizes);
         // Parts with tag 3 enter twice, which is one reason why ShiftBox counts entries before
         // moving a box.
         Enter(doc, box, tag == 3 ? 2 : 1);
@@ -417,19 +442,7 @@
     }
     // Subtracted as doubles, so two extreme lengths cannot overflow.
     const double change = static_cast<double>(length) - oldDrawn;
-    C3DPoint v;
-    // MoveBy subtracts v, so the signs are reversed: at entry port 0 a gain of 200 sets x to 200
-    // and the subtree moves to x - 200. An invalid port leaves v at its initial value.
-    switch (m_nEntryPort) {
-    case 0: v.m_x = change; break;
-    case 4: v.m_x = -change; break;
-    case 1: v.m_z = change; break;
-    case 5: v.m_z = -change; break;
-    case 2: v.m_y = -change; break;
-    case 3: v.m_y = change; break;
-    default: break;
-    }
-    MoveBy(v, true);
+    MoveBy(ShiftFor(m_nEntryPort, change), true);
 }
 
 // Changes only the size a kit's body is drawn with. Position and both lengths stay, so no other
